The row-array tests on datasets with several fields set values by column number. A field put in the middle of the 24-type dataset therefore silently redirects the later setters, and its type, value and expected JSON stand in separate places. I want to add or move a field without renumbering, with each type's declaration, value and expected text kept together. When one type goes wrong, the failure should name that type. Please also cover each type going from a value to NULL and back, and all the types in another field order. Every JSON text checked today must still be checked.

The row-array tests address fields by position. In the 24-type dataset, `EveryType` declares the fields, and `ValuesPerType` fills them with calls such as `SetBoolean(10, true)` and `SetBytes(21, "ab?")`. Nothing at the call says which field is meant, so a reader has to count `AddField` calls. A comment in `EveryType` already warns that a new field belongs at the end unless the numbers change too.

The warning describes a real trap. Suppose someone puts a new integer field right after "li", which is column 9. Column 10 is then the new field, so `SetBoolean(10, true)` no longer reaches "b", and `SetFloat(11, 12.5)` is aimed at "b" instead of "f". The later setters are all off by one as well. What the dataset does with such a mismatched value depends on its conversions, but in either case the test no longer checks what it appears to check.

The second problem is that the facts about one type are scattered. For "gr", the type is in `EveryType`, the value is in the body of `ValuesPerType`, the NULL text is in one long literal and the value text is in another. Changing one type means keeping four places in agreement by eye. When the long comparison fails, the message shows two rows of more than twenty pairs and leaves the reader to find the one that differs.

I want a single table in which each entry holds the name, type, size, NULL text, value text and setter of one type. `EveryType` then builds the dataset from that table, and the expected rows come from the same entries. A type put in the middle of the table brings its value and its expected text along, so there is no number left to adjust.

For the setter I use a function pointer that takes the dataset and a column. `DataSet` also has a by-name `SetValue` that takes a `Value`, and that would make the table purely data. However, it would send every value through another conversion, while these tests currently exercise `SetText`, `SetFloat`, `SetCurrency`, `SetDateTime` and the other typed setters directly. Keeping the typed calls means the values enter the dataset in the same way as before.

The column comes from `FieldIndex`, which returns the first field with that name, ignoring ASCII case, and throws when there is none. The 24 names differ from one another even without regard to case, so each lookup has exactly one answer. A mistyped name stops the test with an exception instead of writing to a neighbouring column.

The expected text must not become weaker on the way. The literals for each value stay written out by hand, including the awkward ones: a slash in text still ends up behind three backslashes, and the first blob is still expected as `"\/\/4="`. Only the quoted name, the colon, the commas and the enclosing braces and brackets are assembled. For the NULL row the result starts with `{"s":"","ws":""` and ends with `"st":""}`, the same text as the present literal, and the comparison still covers the whole string.

The auto-increment field needs a way to say that it has no pair, which is different from having an empty string as its value. I use a null pointer for the expected text in that case, while an empty string value is written as two quote characters. With that, "ai" contributes nothing to either row, and "st" still contributes `"st":""`.

With the table in place, a check of each type on its own costs little. I give each type its own dataset with an "id" field in front and three records: value, NULL, value. For "c" the expected array is `[{"id":1,"c":"12.50"},{"id":2,"c":null},{"id":3,"c":"12.50"}]`. For "ai" it is `[{"id":1},{"id":2},{"id":3}]`. The middle record shows that a value does not carry over into a NULL that follows it, and a failure message includes the name of the field type.

The "id" field is there on purpose. Without it, the dataset for "ai" would have no pairs at all, and I would have to assume how a row object without pairs is written. The existing checks do not settle that in the places I am touching, so I prefer not to fix it by accident. The field in front also means that a record can be recognised by its number when a comparison fails.

I also want the whole set in reverse order. There are 24 entries, so reversing them moves every type to a different column, and the row then begins with the field that gets no pair. The expected row starts with `"st":""` and must not have a comma before it. This proves that pairs follow the order of the `AddField` calls, and it also shows that the setters find their columns when the order changes.

The other tests with several fields have the same dependence on position on a smaller scale. The "ID", "Description" and "SortOrder" example, the "RecID" test and the unsupported-type test can simply look up their names. The nested dataset test reads fields 1, 2 and 3 to reach "one", "many" and "other", so a small local lambda that returns the nested dataset for a name makes that test readable. Datasets with a single field can go on using column 0, because there is nothing there to confuse it with.

The test with the empty field name is an exception. Whether a lookup of an empty name is meant to work is not something I want this test to depend on, so that field keeps its literal 0. The position is part of that test's point, because the nameless field still takes up a column. I therefore assert that "x" is found in column 1 before setting it by name, which turns the present comment into a check.

The explanations beside the old setters still matter and move with the values: 2^53 + 1 guards against a detour through floating point, 4294967295 is read as a signed 32-bit integer, and the 500 ms of the date-time value must not appear in any of the four date and time columns. The comment at the top of the file has to change as well, because it says that values are set by column index and that a field in the middle shifts the later setters. Only the tests are affected, so no caller of the converter notices anything.

@@ -1,11 +1,14 @@
 /*
  * Fixes the exact JSON text of the row, metadata, field-structure and parameter forms by comparing
  * whole strings, so pair order, spacing and escaping all count. The dataset tests follow one order
- * of calls: add fields, open, append, set values by column index, post, convert. Column indexes
- * follow the order of the AddField calls, so a field put in the middle shifts the setters after
- * it. Raw string literals hold the JSON just as it is written out, backslashes included.
+ * of calls: add fields, open, append, set values, post, convert. Where a dataset has several
+ * fields, columns are found by field name, so a field put in the middle does not shift the setters
+ * after it; column numbers are left to datasets of one field and to a field without a name. Raw
+ * string literals hold the JSON just as it is written out, backslashes included.
  */
 #include "json/dataset_converter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,9 @@
   ds.AddField("SortOrder", T::ftInteger);
   ds.Open();
   ds.Append();
-  ds.SetInteger(0, 3);
-  ds.SetText(1, "Staging");
-  ds.SetInteger(2, 2);
+  ds.SetInteger(ds.FieldIndex("ID"), 3);
+  ds.SetText(ds.FieldIndex("Description"), "Staging");
+  ds.SetInteger(ds.FieldIndex("SortOrder"), 2);
   ds.Post();
   EXPECT_EQ(RowArray(ds), R"([{"ID":3,"Description":"Staging","SortOrder":2}])");
   EXPECT_EQ(DataSetJson(ds).AsJSONStructure(), R"([{"label":"ID","key":"ID","type":"int"},)"
@@ -53,37 +56,98 @@
   EXPECT_EQ(ParamsJson(none).AsJSONParams(), std::nullopt);
 }
 
-// One field of each row-form type, all NULL, then all set.
-DataSet EveryType() {
-  // Tests set these columns by number, from 0 for "s" to 23 for "ai", so a new field belongs at
-  // the end unless those numbers are changed too.
-  DataSet ds;
-  ds.AddField("s", T::ftString, 10);
-  ds.AddField("ws", T::ftWideString, 10);
-  ds.AddField("m", T::ftMemo);
-  ds.AddField("wm", T::ftWideMemo);
-  ds.AddField("si", T::ftSmallint);
-  ds.AddField("i", T::ftInteger);
-  ds.AddField("lw", T::ftLongWord);
-  ds.AddField("sh", T::ftShortint);
-  ds.AddField("by", T::ftByte);
-  ds.AddField("li", T::ftLargeint);
-  ds.AddField("b", T::ftBoolean);
-  ds.AddField("f", T::ftFloat);
-  ds.AddField("sg", T::ftSingle);
-  ds.AddField("bcd", T::ftBCD);
-  ds.AddField("fbcd", T::ftFMTBcd);
-  ds.AddField("c", T::ftCurrency);
-  ds.AddField("d", T::ftDate);
-  ds.AddField("t", T::ftTime);
-  ds.AddField("dt", T::ftDateTime);
-  ds.AddField("ts", T::ftTimeStamp);
-  ds.AddField("bl", T::ftBlob);
-  ds.AddField("gr", T::ftGraphic);
-  ds.AddField("st", T::ftStream);
-  ds.AddField("ai", T::ftAutoInc);
+// One row-form type: how its field is declared, the JSON it is written as when NULL and when set,
+// and the setter that gives it the value. A null pointer for the JSON means that the field gets no
+// pair.
+struct TypeCase {
+  const char* name;
+  T type;
+  int size;
+  const char* null_json;
+  const char* value_json;
+  void (*set)(DataSet& ds, std::size_t col);
+};
+
+void SetSlashText(DataSet& ds, std::size_t col) { ds.SetText(col, "a/b"); }
+
+// One value holds both date and time. The date and time columns each show their own half of it,
+// and the 500 ms appear in none of the four.
+void SetWhen(DataSet& ds, std::size_t col) {
+  ds.SetDateTime(col, data::EncodeDate(2024, 3, 5) + data::EncodeTime(14, 7, 9, 500));
+}
+
+// A new type can go anywhere in the table; its value and its JSON come with it.
+const std::vector<TypeCase> kTypeCases = {
+    {"s", T::ftString, 10, R"("")", R"("a\\\/b")", SetSlashText},
+    {"ws", T::ftWideString, 10, R"("")", R"("a\\\/b")", SetSlashText},
+    // The line break is escaped twice, by the value escaping and by the writer, but the quotes only
+    // by the writer.
+    {"m", T::ftMemo, 0, R"("")", R"("line\\r\\nnext \"q\"")",
+     [](DataSet& ds, std::size_t col) { ds.SetText(col, "line\r\nnext \"q\""); }},
+    {"wm", T::ftWideMemo, 0, R"("")", R"("a\\\/b")", SetSlashText},
+    {"si", T::ftSmallint, 0, "0", "-7", [](DataSet& ds, std::size_t col) { ds.SetInteger(col, -7); }},
+    {"i", T::ftInteger, 0, "0", "2147483647",
+     [](DataSet& ds, std::size_t col) { ds.SetInteger(col, 2147483647); }},
+    // Read as a 32-bit signed integer.
+    {"lw", T::ftLongWord, 0, "0", "-1",
+     [](DataSet& ds, std::size_t col) { ds.SetInteger(col, 4294967295); }},
+    {"sh", T::ftShortint, 0, "0", "-1", [](DataSet& ds, std::size_t col) { ds.SetInteger(col, -1); }},
+    {"by", T::ftByte, 0, "0", "255", [](DataSet& ds, std::size_t col) { ds.SetInteger(col, 255); }},
+    // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through floating
+    // point would change the last digit.
+    {"li", T::ftLargeint, 0, "0", "9007199254740993",
+     [](DataSet& ds, std::size_t col) { ds.SetInteger(col, 9007199254740993); }},
+    {"b", T::ftBoolean, 0, "false", "true",
+     [](DataSet& ds, std::size_t col) { ds.SetBoolean(col, true); }},
+    {"f", T::ftFloat, 0, "0", "12.5", [](DataSet& ds, std::size_t col) { ds.SetFloat(col, 12.5); }},
+    {"sg", T::ftSingle, 0, "0", "1E20", [](DataSet& ds, std::size_t col) { ds.SetFloat(col, 1e20); }},
+    {"bcd", T::ftBCD, 0, "null", "1.5E-6",
+     [](DataSet& ds, std::size_t col) { ds.SetFloat(col, 1.5e-6); }},
+    {"fbcd", T::ftFMTBcd, 0, "null", "0.1",
+     [](DataSet& ds, std::size_t col) { ds.SetFloat(col, 0.1); }},
+    {"c", T::ftCurrency, 0, "null", R"("12.50")",
+     [](DataSet& ds, std::size_t col) { ds.SetCurrency(col, 12.5); }},
+    {"d", T::ftDate, 0, "null", R"("2024-03-05")", SetWhen},
+    {"t", T::ftTime, 0, "null", R"("14:07:09")", SetWhen},
+    {"dt", T::ftDateTime, 0, "null", R"("2024-03-05 14:07:09")", SetWhen},
+    {"ts", T::ftTimeStamp, 0, "null", R"("2024-03-05 14:07:09")", SetWhen},
+    // Encodes as "//4=", whose slashes the writer then escapes. Blob text skips the value escaping,
+    // so each slash gets one backslash here, where the slash in "a/b" ends up behind three.
+    {"bl", T::ftBlob, 0, R"("")", R"("\/\/4=")",
+     [](DataSet& ds, std::size_t col) { ds.SetBytes(col, "\xff\xfe"); }},
+    {"gr", T::ftGraphic, 0, R"("")", R"("YWI\/")",
+     [](DataSet& ds, std::size_t col) { ds.SetBytes(col, "ab?"); }},
+    {"st", T::ftStream, 0, R"("")", R"("")",
+     [](DataSet& ds, std::size_t col) { ds.SetBytes(col, ""); }},
+    // Set to show that a value makes no difference: the row array still has no "ai".
+    {"ai", T::ftAutoInc, 0, nullptr, nullptr,
+     [](DataSet& ds, std::size_t col) { ds.SetInteger(col, 99); }},
+};
+
+// An open dataset with one field for each case, in the order given.
+DataSet EveryType(const std::vector<TypeCase>& cases = kTypeCases) {
+  DataSet ds;
+  for (const TypeCase& c : cases) ds.AddField(c.name, c.type, c.size);
   ds.Open();
   return ds;
+}
+
+// Gives every case's field its value in the current record.
+void SetValues(DataSet& ds, const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) c.set(ds, ds.FieldIndex(c.name));
+}
+
+// The case's pair with a comma before it, or nothing when there is to be no pair.
+std::string PairText(const TypeCase& c, const char* json) {
+  if (json == nullptr) return {};
+  return ",\"" + std::string(c.name) + "\":" + json;
+}
+
+// The whole row object; `json` picks the NULL or the value text of each case.
+std::string RowText(const std::vector<TypeCase>& cases, const char* TypeCase::*json) {
+  std::string pairs;
+  for (const TypeCase& c : cases) pairs += PairText(c, c.*json);
+  return "{" + pairs.substr(1) + "}";  // without the first comma
 }
 
 TEST(RowArray, NullValuesPerType) {
@@ -92,49 +156,51 @@
   ds.Post();
   // NULL does not have one form: text and blobs become "", integers and floats 0, booleans false,
   // and the BCD, currency and date types null. The auto-increment field "ai" has no pair at all.
-  EXPECT_EQ(RowArray(ds), R"([{"s":"","ws":"","m":"","wm":"","si":0,"i":0,"lw":0,"sh":0,"by":0,"li":0,)"
-                          R"("b":false,"f":0,"sg":0,"bcd":null,"fbcd":null,"c":null,"d":null,"t":null,)"
-                          R"("dt":null,"ts":null,"bl":"","gr":"","st":""}])");
+  EXPECT_EQ(RowArray(ds), "[" + RowText(kTypeCases, &TypeCase::null_json) + "]");
 }
 
 TEST(RowArray, ValuesPerType) {
   DataSet ds = EveryType();
   ds.Append();
-  // One value holds both date and time. The date and time columns each show their own half of it,
-  // and the 500 ms appear in none of the four.
-  const double when = data::EncodeDate(2024, 3, 5) + data::EncodeTime(14, 7, 9, 500);
-  for (std::size_t c : {0, 1, 2, 3}) ds.SetText(c, "a/b");
-  // Replaces the "a/b" the loop has just put in column 2. The line break is escaped twice, by the
-  // value escaping and by the writer, but the quotes only by the writer.
-  ds.SetText(2, "line\r\nnext \"q\"");
-  ds.SetInteger(4, -7);
-  ds.SetInteger(5, 2147483647);
-  ds.SetInteger(6, 4294967295);  // read as a 32-bit signed integer
-  ds.SetInteger(7, -1);
-  ds.SetInteger(8, 255);
-  // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through floating
-  // point would change the last digit.
-  ds.SetInteger(9, 9007199254740993);
-  ds.SetBoolean(10, true);
-  ds.SetFloat(11, 12.5);
-  ds.SetFloat(12, 1e20);
-  ds.SetFloat(13, 1.5e-6);
-  ds.SetFloat(14, 0.1);
-  ds.SetCurrency(15, 12.5);
-  for (std::size_t c : {16, 17, 18, 19}) ds.SetDateTime(c, when);
-  // Encodes as "//4=", whose slashes the writer then escapes. Blob text skips the value escaping,
-  // so each slash gets one backslash here, where the slash in "a/b" ends up behind three.
-  ds.SetBytes(20, "\xff\xfe");
-  ds.SetBytes(21, "ab?");
-  ds.SetBytes(22, "");
-  // Set to show that a value makes no difference: the row array still has no "ai".
-  ds.SetInteger(23, 99);
-  ds.Post();
-  EXPECT_EQ(RowArray(ds), R"([{"s":"a\\\/b","ws":"a\\\/b","m":"line\\r\\nnext \"q\"","wm":"a\\\/b",)"
-                          R"("si":-7,"i":2147483647,"lw":-1,"sh":-1,"by":255,"li":9007199254740993,)"
-                          R"("b":true,"f":12.5,"sg":1E20,"bcd":1.5E-6,"fbcd":0.1,"c":"12.50",)"
-                          R"("d":"2024-03-05","t":"14:07:09","dt":"2024-03-05 14:07:09",)"
-                          R"("ts":"2024-03-05 14:07:09","bl":"\/\/4=","gr":"YWI\/","st":""}])");
+  SetValues(ds, kTypeCases);
+  ds.Post();
+  EXPECT_EQ(RowArray(ds), "[" + RowText(kTypeCases, &TypeCase::value_json) + "]");
+}
+
+TEST(RowArray, PairsFollowTheFieldOrder) {
+  // Backwards every type stands in another column, and the field without a pair comes first, so the
+  // row must not start with a comma.
+  const std::vector<TypeCase> backwards(kTypeCases.rbegin(), kTypeCases.rend());
+  DataSet ds = EveryType(backwards);
+  ds.Append();
+  SetValues(ds, backwards);
+  ds.Post();
+  ds.Append();
+  ds.Post();
+  EXPECT_EQ(RowArray(ds), "[" + RowText(backwards, &TypeCase::value_json) + "," +
+                              RowText(backwards, &TypeCase::null_json) + "]");
+}
+
+// Each type in a dataset of its own, so that a failure names the type. The NULL between two values
+// shows that neither record takes anything from the one before it.
+TEST(RowArray, EachTypeFromValueToNullAndBack) {
+  for (const TypeCase& c : kTypeCases) {
+    DataSet ds;
+    // Keeps the row object from being empty for the type that gets no pair.
+    ds.AddField("id", T::ftInteger);
+    ds.AddField(c.name, c.type, c.size);
+    ds.Open();
+    for (int id : {1, 2, 3}) {
+      ds.Append();
+      ds.SetInteger(ds.FieldIndex("id"), id);
+      if (id != 2) c.set(ds, ds.FieldIndex(c.name));
+      ds.Post();
+    }
+    const std::string value = PairText(c, c.value_json);
+    const std::string null = PairText(c, c.null_json);
+    EXPECT_EQ(RowArray(ds), "[{\"id\":1" + value + "},{\"id\":2" + null + "},{\"id\":3" + value + "}]")
+        << data::FieldTypeName(c.type);
+  }
 }
 
 TEST(RowArray, NonAsciiTextLeavesEscapedTwice) {
@@ -172,8 +238,8 @@
   ds.Open();
   ds.Append();
   // The 5 must not turn up in the row, though the metadata still lists the field.
-  ds.SetInteger(0, 5);
-  ds.SetText(1, "x");
+  ds.SetInteger(ds.FieldIndex("RecID"), 5);
+  ds.SetText(ds.FieldIndex("Name"), "x");
   ds.Post();
   EXPECT_EQ(RowArray(ds), R"([{"Name":"x"}])");
   EXPECT_EQ(DataSetJson(ds).AsJSONStructure(), R"([{"label":"RecID","key":"RecID","type":"int"},)"
@@ -186,7 +252,7 @@
   ds.AddField("Name", T::ftGuid, 38);
   ds.Open();
   ds.Append();
-  ds.SetGuid(1, "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+  ds.SetGuid(ds.FieldIndex("Name"), "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
   ds.Post();
   try {
     // The error names the field, not its type.
@@ -200,11 +266,11 @@
             R"([{"label":"ID","key":"ID","type":"int"},{"label":"Name","key":"Name"}])");
   // A hidden field of that type is never looked at.
   ds.Close();
-  ds.field(1).visible = false;
+  ds.field(ds.FieldIndex("Name")).visible = false;
   // Reopening starts without the earlier record, as the single object expected below shows.
   ds.Open();
   ds.Append();
-  ds.SetInteger(0, 1);
+  ds.SetInteger(ds.FieldIndex("ID"), 1);
   ds.Post();
   EXPECT_EQ(RowArray(ds), R"([{"ID":1}])");
 }
@@ -215,9 +281,11 @@
   ds.AddField("x", T::ftInteger);
   ds.Open();
   ds.Append();
-  // The nameless field still takes up column 0, so "x" is column 1.
+  // The nameless field still takes up column 0, so "x" is column 1. Having no name to look up, it
+  // is set by number.
+  ASSERT_EQ(ds.FieldIndex("x"), 1u);
   ds.SetInteger(0, 1);
-  ds.SetInteger(1, 2);
+  ds.SetInteger(ds.FieldIndex("x"), 2);
   ds.Post();
   EXPECT_EQ(RowArray(ds), R"([{"x":2}])");
   EXPECT_EQ(DataSetJson(ds).AsJSONStructure(), R"([{"label":"x","key":"x","type":"int"}])");
@@ -261,7 +329,10 @@
   data::Field& many = ds.AddField("many", T::ftDataSet);
   many.origin = " JSONArray ";
   ds.AddField("other", T::ftDataSet);
-  for (auto* nested : {ds.field(1).nested.get(), ds.field(2).nested.get()}) {
+  const auto nested_of = [&ds](std::string_view name) {
+    return ds.field(ds.FieldIndex(name)).nested.get();
+  };
+  for (auto* nested : {nested_of("one"), nested_of("many")}) {
     nested->AddField("n", T::ftInteger);
     nested->Open();
     for (int n : {1, 2}) {
@@ -272,15 +343,15 @@
   }
   // Appending left the nested dataset on its second record; without this the object would not be
   // {"n":1}.
-  ds.field(1).nested->First();
+  nested_of("one")->First();
   // "other" is open but has neither an origin nor records, and gets no pair.
-  ds.field(3).nested->Open();
-  ds.Open();
-  ds.Append();
-  ds.SetInteger(0, 7);
+  nested_of("other")->Open();
+  ds.Open();
+  ds.Append();
+  ds.SetInteger(ds.FieldIndex("id"), 7);
   ds.Post();
   EXPECT_EQ(RowArray(ds), R"([{"id":7,"one":{"n":1},"many":[{"n":1},{"n":2}]}])");
-  ds.field(2).nested->EmptyDataSet();
+  nested_of("many")->EmptyDataSet();
   // An emptied nested dataset loses its pair altogether; it is not written as an empty array.
   EXPECT_EQ(RowArray(ds), R"([{"id":7,"one":{"n":1}}])");
 }
